When window-pixel fails, an end-to-end test log hardly tells us why. A window that is gone, hidden or partly off the screen ends the program inside Xlib, with a generic X error that leaves out the requested rectangle, and our own message never appears. A display that will not open is not named either.

Failures to read should give the window, the requested rectangle and the X server's reason, plus the window's actual size, position and visibility if it still exists. Failures to open should name the display. The exit status must stay 1 in both cases.

The branch that handles a null image from XGetImage looks like the place where a failed read is explained, but the usual failures do not reach it. Xlib delivers a protocol error to the installed error handler, and main installs none, so the default one runs. That handler prints a generic report and exits with status 1. The message "window-pixel: cannot read the window" can therefore appear only when XGetImage returns null without a protocol error, which is the rare case.

The generic report is thin for this tool. GetImage answers BadMatch when the window is not viewable, when the rectangle leaves the window's outer edges, and when it would fall off the screen. These are three different mistakes in a test, and the error name is the same for all of them. The default report also does not know which coordinates were asked for, so someone reading a log has to reconstruct the command line and guess at the state of the window.

The first step is a handler of our own that records the error code and returns. Xlib then lets XGetImage return null, and the existing branch finally does its job. I keep only the first code, because the diagnostics ask the server further questions, and these can fail too. If the window no longer exists, XGetImage produces BadDrawable and the later attribute query produces BadWindow. The first of these belongs to the failed read, so it is the one to report.

I considered checking the window and the rectangle before the call to XGetImage. That would repeat the server's rules in the client, borders included, and the window could still change between the check and the read. It would also add round trips to successful reads. Asking after the failure costs nothing on the normal path and leaves the decision with the server. The small risk is that the window changes between the failure and the query, so the second line describes the window just after the failure, which is good enough for a log.

Take a viewable window 0x1e00007 of 640x480 without a border, at the top left corner of a 1280x1024 screen, and a request for 100x100 pixels at 600,0. Today Xlib reports BadMatch and exits, with no mention of 600 or 640. With the change, the first line reads "window-pixel: cannot read the window: 100x100 at 600,0 of 0x1e00007: BadMatch (invalid parameter attributes)". The second reads "window-pixel: the window is 640x480 at 0,0 of a 1280x1024 screen, viewable". The overrun on the right is then plain.

The position has to be relative to the root window. The x and y in XWindowAttributes are relative to the parent, which under a window manager is often a frame, so I translate the window's origin with XTranslateCoordinates. If either query fails, the second line is left out, since guessed numbers would mislead. If XGetImage returns null with no recorded error, the first line says that the X server gave no reason.

Opening the display is a simpler gap. The message says that it cannot be opened, but not which one was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so I print it in quotes. An unset DISPLAY then shows up as an empty pair of quotes, which is itself the answer. The handler can be installed before the connection is opened, because XSetErrorHandler applies to the whole process and needs no display.

Both failure paths still return 1, the same status that Xlib's handler gives, so a script that checks the status is not affected. The text on standard error does change: Xlib's multi-line report gives way to ours, although XGetErrorText keeps the symbolic name such as BadMatch. A test should pin down a rectangle that overruns the window, an unmapped window and a destroyed one. It should check for status 1 and the requested rectangle in each case, and for the second line only in the first two.

@@ -1,6 +1,7 @@
 // Reads a window's pixels from the X server, the way the user sees them, for the end-to-end tests:
 // one pixel, printed as "R G B", or a rectangle, written to standard output as a binary PPM image
-// (whose digest a test compares with the picture of another build or machine).
+// (whose digest a test compares with the picture of another build or machine). When the pixels
+// cannot be read, it says on standard error what was asked for and what state the window is in.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -36,6 +37,42 @@
     }
 }
 
+// The code of the first error that the X server reports, or Success.
+int firstError = Success;
+
+// Stands in for Xlib's own handler, which would end the program before it could say which pixels
+// it was asked for.
+int KeepFirstError(Display *, XErrorEvent *error) {
+    if (firstError == Success) {
+        firstError = error->error_code;
+    }
+    return 0;
+}
+
+// The server answers BadMatch alike for a hidden window and for a rectangle that leaves the window
+// or the screen, so the window's own state is printed beside the request.
+void ReportUnreadable(Display *display, Window window, int x, int y, int width, int height) {
+    char reason[256] = "the X server gave no reason";
+    if (firstError != Success) {
+        XGetErrorText(display, firstError, reason, static_cast<int>(sizeof(reason)));
+    }
+    std::fprintf(stderr, "window-pixel: cannot read the window: %dx%d at %d,%d of 0x%lx: %s\n",
+                 width, height, x, y, window, reason);
+
+    XWindowAttributes attributes;
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+        return;
+    }
+    std::fprintf(stderr, "window-pixel: the window is %dx%d at %d,%d of a %dx%d screen, %s\n",
+                 attributes.width, attributes.height, left, top, WidthOfScreen(attributes.screen),
+                 HeightOfScreen(attributes.screen),
+                 attributes.map_state == IsViewable ? "viewable" : "not viewable");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -43,9 +80,11 @@
         std::fprintf(stderr, "usage: window-pixel WINDOW-ID X Y [WIDTH HEIGHT]\n");
         return 2;
     }
+    XSetErrorHandler(KeepFirstError);
     Display *const display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "window-pixel: cannot open the display\n");
+        std::fprintf(stderr, "window-pixel: cannot open the display \"%s\"\n",
+                     XDisplayName(nullptr));
         return 1;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -57,7 +96,7 @@
     XImage *const image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
                                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        std::fprintf(stderr, "window-pixel: cannot read the window\n");
+        ReportUnreadable(display, window, x, y, width, height);
         XCloseDisplay(display);
         return 1;
     }
